The closed-database test checks what each window and each main menu command does while no database is open, but it stops there. It does not check that a window opens once the database is back, although a later backup can open the database again in the same session. If a refusal left something behind that blocked the next opening, the user would have to restart the program, and the test would still pass. Cover that recovery for every registered window on each of its roads, and for every menu item and pictogram that opens a window. Keep the present checks as they are.

The test works in one direction only. In the main menu case it closes the shared database, chooses a command once, looks at the outcome and ends. The case for the windows on their roads has the same purpose, as the file's opening comment describes it. What happens to the same window after the database returns is checked in neither.

That second half matters because the loss is not meant to last. The comment on the Backup branch says that the backup is the way back: it copies the file and opens the database again. A user who was refused a window, then ran a backup that succeeded, expects the same click to bring the window. A refusal that is correct in itself can still do harm if it leaves the window's name marked as open, or an hourglass or a hand-over value in a state that spoils the next attempt.

The registry is the part I have in mind. It keeps a map of open windows by name and one of their modality, and it refuses most windows before they are made. Nothing suggests that a refusal touches those maps today, so I expect the new cases to pass with the program as it stands. Their value is in catching a later change that makes the refusal less clean.

Each new case therefore opens the same window twice by the same road. The database is closed first, and the opening must give the outcome that `expectedFor` states, judged by `verifyOutcome` as before. Then the same file is opened again through `applicationEnvironment().openDatabase`, and the second opening is judged with `Expect::Opens`. I put this sequence into one helper, `verifyThroughLoss`, which takes the opening as a function, because the roads and the menu differ only in that step.

The detail that needs care is the watcher. A `Closer` looks for its window by name on a 10 ms timer and closes it as soon as it shows. If the one from the refused opening were still alive during the second opening, both would look for the same name, and the older one could close the window before the newer one had seen it. The newer one would then report that nothing was shown. So the first `Closer` lives in an inner block and is gone before the database returns.

The recorded boxes have to be cleared between the two halves as well. Take a window that is refused: after the first half the list holds one message with "Fehler 3420" in it. The `Expect::Opens` outcome probably rejects any such text, since it is the sign of a missing database. Without `boxes.clear()` the second half would fail on the message that the first half rightly produced.

A failed check inside `verifyOutcome` returns only from that function, not from its caller. I therefore ask `QTest::currentTestFailed()` after the first half and stop there. Otherwise a window that wrongly opens without a database would be opened a second time, and the report would mix two problems. After the reopening I also check `databaseIsOpen()`, so that a file that does not open is reported as that and not as a window that did not show.

The other way would be to append the second opening to the existing cases. That would save building the collection again, but those cases already hold a `Closer` and a `PointerAtMessages` for their whole length, and their checks on the pointer and on the backup count the messages of exactly one opening. Separate cases leave those counts alone, and a row that fails in the new case alone tells at once that the recovery is broken and not the refusal. The price is a second filled collection per row, which is a small one.

For the windows I use `addRoadRows(registeredWindowNames())` without a filter. Windows that do without the database go through the same sequence, and for them both halves expect the window to open. That is a fair check too, because losing and regaining the connection should make no difference to them. Leaving them out would only need another rule about which window belongs where.

The menu does need a filter. Its table also holds items that open no window, such as the backup, the help and the command that closes the main window, and opening again means nothing for those. The expression that decides which window an item opens already stands in the menu case, so I move it into `windowOf` and let the row builder use it as well. With `windowsOnly` set, an item without a window gets no row.

Two examples show the effect on the rows. An item whose command is `MenuCommand::Backup` gives an empty string from the present expression and from `windowOf` alike; it keeps its row in `everyMainMenuCommand` and gets none in the new case. A pictogram whose item opens a window, say index 0, keeps the row "pictogram 0" with the value 0 in the existing case and gets a row of the same name in the new one. There the double-click happens twice, once with the database closed and once with it open.

The pictogram loop has one corner. If `pictogramMenuControl` ever named an item that is not in the table, `findMenuEntry` would give a null pointer. A filter that dropped such a row would hide the mistake, so the row stays and the `QVERIFY(entry)` in the test body reports it. The existing rows come out in the same order and with the same names as now, because without `windowsOnly` every item and all eight pictograms pass.

The file's path is read from the fixture's database before the helper closes it, since it is an argument of the call. The main window in the menu case runs on a recording environment, so the reopening has to go through `applicationEnvironment()`, the same object that the test uses for closing. At the end the helper closes the connection again, which leaves the state in which a refused case ends today. I assume that the fixture copes with that in the new cases as it does in the present ones.

What the new cases pin down is the whole round: refused or opened as expected while the database is closed, shown after it is open again, no complaint about a closed database in the second half, and no window left on screen after either half. The new slots stand last in the class, so the existing cases run before them, as they do now. The comment at the top of the file gains a sentence, because the test now covers the return of the database as well as its absence.

@@ -2,7 +2,8 @@
 // every command of the main window that needs the database says so through the central error message
 // and opens nothing; the windows that do without it open as always. Every registered window on each of
 // its roads, and every item of the main menu and every pictogram. The message shows the normal pointer,
-// also where the opener set the hourglass before the refusal.
+// also where the opener set the hourglass before the refusal. Once the database is open again, every window
+// opens by the same road, menu item or pictogram: a refusal leaves nothing behind that would stop it.
 
 #include "window_roads.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace windowRoads;
@@ -81,6 +84,61 @@
     QVERIFY2(otherWindows(main).isEmpty(), qPrintable(otherWindows(main).join(u", "_s)));
 }
 
+// One window through a loss of the database: `open` gives what expectedFor says while the database is
+// closed, and the window once `file` is open again. Each opening has a closer of its own, and the first
+// is gone before the second: it would close the window before the other has seen it.
+void verifyThroughLoss(const QString &window, const QString &file, ScriptedDialogs &boxes, const QWidget *main,
+                       const std::function<void()> &open)
+{
+    applicationEnvironment().closeDatabase();
+    QVERIFY(!databaseIsOpen());
+    {
+        Closer closer(window);
+        open();
+        verifyOutcome(expectedFor(window), window, closer, boxes, main);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    boxes.clear();
+    applicationEnvironment().openDatabase(file);
+    QVERIFY(databaseIsOpen());
+    Closer closer(window);
+    open();
+    verifyOutcome(Expect::Opens, window, closer, boxes, main);
+    applicationEnvironment().closeDatabase();
+}
+
+// The window a menu item opens; empty when it opens none.
+QString windowOf(const MenuEntry &entry)
+{
+    return entry.command == MenuCommand::OpenWindow && !entry.disabled ? entry.window : QString();
+}
+
+// One row for each menu item and each pictogram; with `windowsOnly`, for those that open a window. A
+// pictogram without a menu item keeps its row, so the test itself reports it.
+void addCommandRows(bool windowsOnly)
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("pictogram"); // -1: the menu item itself
+    for (const MenuEntry &entry : mainMenuTable())
+        if (entry.kind == MenuEntry::Item && (!windowsOnly || !windowOf(entry).isEmpty()))
+            QTest::newRow(qPrintable(entry.control)) << entry.control << -1;
+    for (int i = 0; i < 8; ++i) {
+        const MenuEntry *entry = findMenuEntry(pictogramMenuControl(i));
+        if (!windowsOnly || !entry || !windowOf(*entry).isEmpty())
+            QTest::newRow(qPrintable(u"pictogram %1"_s.arg(i))) << pictogramMenuControl(i) << i;
+    }
+}
+
+// Chooses a command as the user does: a double-click on its pictogram, or the menu item itself (-1).
+void chooseCommand(const Hauptmenu &main, const QString &control, int pictogram)
+{
+    if (pictogram >= 0)
+        QTest::mouseDClick(main.pictogram(pictogram), Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        main.menuAction(control)->trigger();
+}
+
 } // namespace
 
 class TestClosedDatabase : public QObject
@@ -91,6 +149,10 @@
     void everyWindow();
     void everyMainMenuCommand_data();
     void everyMainMenuCommand();
+    void everyWindowOpensAgain_data();
+    void everyWindowOpensAgain();
+    void everyMainMenuWindowOpensAgain_data();
+    void everyMainMenuWindowOpensAgain();
 };
 
 void TestClosedDatabase::everyWindow_data() { addRoadRows(registeredWindowNames()); }
@@ -115,13 +177,7 @@
 
 void TestClosedDatabase::everyMainMenuCommand_data()
 {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("pictogram"); // -1: the menu item itself
-    for (const MenuEntry &entry : mainMenuTable())
-        if (entry.kind == MenuEntry::Item)
-            QTest::newRow(qPrintable(entry.control)) << entry.control << -1;
-    for (int i = 0; i < 8; ++i)
-        QTest::newRow(qPrintable(u"pictogram %1"_s.arg(i))) << pictogramMenuControl(i) << i;
+    addCommandRows(false);
 }
 
 // Each item of the main menu and each pictogram, as the user chooses it, with the database closed.
@@ -137,13 +193,10 @@
     applicationEnvironment().closeDatabase();
     const MenuEntry *entry = findMenuEntry(control);
     QVERIFY(entry);
-    const QString window = entry->command == MenuCommand::OpenWindow && !entry->disabled ? entry->window : QString();
+    const QString window = windowOf(*entry);
     Closer closer(window);
     const PointerAtMessages pointer(main.get());
-    if (pictogram >= 0)
-        QTest::mouseDClick(main->pictogram(pictogram), Qt::LeftButton, {}, QPoint(5, 5));
-    else
-        main->menuAction(control)->trigger();
+    chooseCommand(*main.get(), control, pictogram);
     verifyOutcome(expectedFor(window), window, closer, sweep.boxes, main.get());
     // The refusal comes while the hourglass of an item that sets it stands.
     if (expectedFor(window) == Expect::Refused)
@@ -157,5 +210,37 @@
     }
 }
 
+void TestClosedDatabase::everyWindowOpensAgain_data() { addRoadRows(registeredWindowNames()); }
+
+// Each window by each of its roads, first with the database closed, then with the same file open again.
+void TestClosedDatabase::everyWindowOpensAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(int, road);
+    Sweep sweep;
+    const Firsts firsts = firstsOf(sweep.fixture.db());
+    verifyThroughLoss(window, sweep.fixture.db().path(), sweep.boxes, nullptr,
+                      [&] { openByRoad(window, road, firsts); });
+}
+
+void TestClosedDatabase::everyMainMenuWindowOpensAgain_data() { addCommandRows(true); }
+
+// Each menu item and each pictogram that opens a window, chosen in the same main window before and after
+// the database is back.
+void TestClosedDatabase::everyMainMenuWindowOpensAgain()
+{
+    QFETCH(QString, control);
+    QFETCH(int, pictogram);
+    Sweep sweep;
+    MainWindowOnFixture main(sweep.fixture, [](RecordingEnvironment &environment) {
+        environment.config = currentConfiguration();
+    });
+    QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+    const MenuEntry *entry = findMenuEntry(control);
+    QVERIFY(entry);
+    verifyThroughLoss(windowOf(*entry), sweep.fixture.db().path(), sweep.boxes, main.get(),
+                      [&] { chooseCommand(*main.get(), control, pictogram); });
+}
+
 QTEST_MAIN(TestClosedDatabase)
 #include "tst_closed_database.moc"
